The registry test in RunQueueTest passes only once per process. It leaves the "daemon" time queue registered and the count of noted events raised, and the fixture leaves "util.runqueue" at DEBUG. A repeated run in the same process therefore fails, and later tests inherit that state. The fixture and the registry test should clean up after themselves, and the deletion of the time queue should be checked as well.

The registry test begins by assuming a fresh process. It expects the first postEvent to return false because no "daemon" queue exists, then creates that queue, posts again, runs it and checks that s_noted is 1. At the end only "work" is deleted, and the last expected record says "gQueues Size=1.", so the test itself documents that one queue stays behind. In addition, s_noted is a static that is not set back to 0 here, and SetUp puts the logger "util.runqueue" at LEVEL_DEBUG with no TearDown next to it.

Consider a second pass in the same process, as gtest's repeat option gives. Today "daemon" is still registered, so the first postEvent returns true and the EXPECT_FALSE fails. That event is now queued next to the second one, and s_noted starts at 1, so the check for exactly 1 fails after the first further event runs. The "Created new TimeQueue daemon" record should be missing too, because the queue is found and not created. Once the test cleans up, the second pass starts as the first did: postEvent returns false, the queue is created, and the count goes from 0 to 1.

For the count I prefer removing the shared state to resetting it. A TimedEvent function already receives a void pointer, and the test passes nullptr for it. If note increments the counter it is given, the counter can be a local of the test and starts at 0 every time. A reset of s_noted in SetUp would also work, but it would keep a process-wide variable that only needs to live for one test. The local is safe as long as the daemon queue does not outlive it with an event still pending, which is one more reason to delete the queue before the test returns.

For the queue, delRunQueue is the right call, since time queues and run queues share one registry: the count of 2 already includes "daemon". I delete it at the end of the test body and not in TearDown, because there the result can be checked. The records should follow the same sequence as for "work", with the size going from 1 to 0. After that, getTimeQueue without create must give null, and postEvent must return false again without raising the count. That last pair shows that the registry is back in the state in which the test found it.

The logger level belongs in TearDown, because SetUp changes it for the whole fixture. Setting it to -1 makes the logger inherit again, which is its state until somebody sets a level. This does not restore a level that another test may have set explicitly beforehand, but inheriting is the documented default, and the fixture still sets DEBUG before each of its own tests.

@@ -47,7 +47,9 @@
 class RunQueueTest : public ::testing::Test {
   protected:
     void SetUp() override { vfw::getLogger("util.runqueue")->setLevel(vfw::LEVEL_DEBUG); }
-    static void note(void*) { ++s_noted; }
+    void TearDown() override { vfw::getLogger("util.runqueue")->setLevel(-1); }  // inherit again
+    // The function of a TimedEvent: counts its run in the std::atomic<int> it is given.
+    static void note(void* count) { ++*static_cast<std::atomic<int>*>(count); }
     // The records since the last call, each followed by "|", "DEBUG util.runqueue " left out.
     std::string log() {
         std::string text;
@@ -56,7 +58,6 @@
         }
         return text;
     }
-    static inline std::atomic<int> s_noted{0};
     vfw_test::LogCapture m_capture;
 };
 
@@ -161,16 +162,18 @@
     EXPECT_TRUE(server.left == INTERRUPTED && ticks == 3 && queue.isEmpty());
 }
 
+// Deletes both queues it registers, so that it can run again in the same process.
 TEST_F(RunQueueTest, TheRegistryFindsOrCreatesQueuesPostsEventsAndLogsDeletion) {
+    std::atomic<int> noted{0};
     vfw::RunQueue* work = vfw::getRunQueue("work", true, 8);
     ASSERT_TRUE(work && work->capacity() == 8 && vfw::getRunQueue("work", true, 0) == work);
     EXPECT_TRUE(!vfw::getRunQueue("unknown", false, 0) && !vfw::getTimeQueue("unknown", false, 0));
-    EXPECT_FALSE(vfw::postEvent("soon", 0, &note, nullptr, false, false));
+    EXPECT_FALSE(vfw::postEvent("soon", 0, &note, &noted, false, false));
     vfw::TimeQueue* daemon = vfw::getTimeQueue("daemon", true, 0);
     EXPECT_TRUE(daemon && vfw::getTimeQueue("daemon", true, 0) == daemon);
-    EXPECT_TRUE(vfw::postEvent("soon", 0, &note, nullptr, false, false));
+    EXPECT_TRUE(vfw::postEvent("soon", 0, &note, &noted, false, false));
     daemon->runQueue(0);
-    EXPECT_TRUE(s_noted == 1 && daemon->isEmpty());
+    EXPECT_TRUE(noted == 1 && daemon->isEmpty());
     vfw::delRunQueue("unknown", nullptr);
     EXPECT_EQ(log(),
               "Created new RunQueue work|Created new TimeQueue daemon|"
@@ -181,5 +184,14 @@
               "delRunQueue work: start. gQueues Size=2.|delRunQueue work: Removing from gQueues|"
               "delRunQueue work: Shutting down|delRunQueue work: Deleting|"
               "delRunQueue work: end. gQueues Size=1.|");
+    vfw::delRunQueue("daemon", nullptr);  // a time queue goes the same way
+    EXPECT_EQ(vfw::getTimeQueue("daemon", false, 0), nullptr);
+    EXPECT_FALSE(vfw::postEvent("soon", 0, &note, &noted, false, false));
+    EXPECT_TRUE(noted == 1);
+    EXPECT_EQ(log(),
+              "delRunQueue daemon: start. gQueues Size=1.|"
+              "delRunQueue daemon: Removing from gQueues|"
+              "delRunQueue daemon: Shutting down|delRunQueue daemon: Deleting|"
+              "delRunQueue daemon: end. gQueues Size=0.|");
 }
 }  // namespace
